Replacing regular expression matches in a text that holds ill-formed UTF-8 also alters text that no match touches: a stray byte far from the match comes back as U+FFFD. The same text without a match comes back intact. Bytes outside the matches should survive a replacement exactly as they were, so that a small substitution does not damage unrelated data. Results for well-formed text should stay as they are.

Replacement currently assembles its whole result in UTF-16. The text between matches is copied from the buffer of `u`, the filled template is appended to the same `std::u16string`, and `NSString::fromUtf16` converts everything at the end. The shared UTF-8 decoder gives U+FFFD for an ill-formed sequence, so by the time the gaps are copied the original bytes are already lost. The existing comment says that text outside the searched range passes through unchanged, which is not true for such bytes. The early return for empty `results` leaves `text` alone, so whether a stray byte survives depends on whether something else in the text matches.

Take the bytes FF 61 31, which are a stray FF followed by "a1", with the pattern `\d+` and the template "<$0>". In UTF-16 this is three units: U+FFFD, "a" and "1", and the match is {2, 1}. The present lines copy the first two units and convert them back, so the result is EF BF BD followed by "a<1>". With the new lines the gap is the byte range 0 to 2 of the original text, so the result is FF followed by "a<1>". For well-formed text such as "a1b22", both ways give "a<1>b<22>".

The fix is to build the output in UTF-8 and take the gaps from `text` itself. Matches count UTF-16 units, so I need the byte position for each match boundary. `byteOffset` could supply it, but calling it for every match may rescan the text each time, which is costly when there are many matches. Instead I keep a byte position and a unit position side by side and move both forward with `decodeUtf8` and `utf16Width`. Matches come in order, so one forward walk is enough. An ill-formed sequence counts as one unit in that decoder, which should agree with the conversion behind `u`, since the text operations share the decoder.

`appendTemplate` still reads groups from `u`, and its output is converted separately for each match. A group that captures an ill-formed sequence therefore still yields U+FFFD, because that text is rebuilt from the match. Converting in pieces is safe as long as no match boundary splits a surrogate pair, and ICU matches by code point. An empty match moves neither position past its location, so text beside it is neither lost nor repeated. `text` is assigned only after the last gap has been copied, so the walk always reads the original bytes.

The opening comment says that replacement converts back to UTF-8, which would mislead once the gaps are copied as bytes, so it needs to change too. Tests should pin down stray bytes before, between and after matches, an emoji before a match so that the unit and byte counts differ, an empty match, and a range that leaves part of the text unsearched. The return value remains `results.size()`.

@@ -3,8 +3,8 @@
  * each search converts its text to UTF-16, so that ranges count UTF-16 units, and hands it to
  * runMatches, which walks the matches and passes each to a callback. The enumerating, collecting,
  * counting, first-match and replacing methods differ mainly in that callback. Replacement then
- * fills the template through appendTemplate and converts back to UTF-8. Without a compiled
- * pattern, searches find nothing.
+ * fills the template through appendTemplate, converts what that gives back to UTF-8, and copies the
+ * text around the matches byte for byte. Without a compiled pattern, searches find nothing.
  */
 #include "Foundation/NSRegularExpression.h"
 
@@ -307,20 +307,34 @@
     });
     if (results.empty()) return 0;
     std::u16string t = NSString::utf16(templ);
-    const char16_t* units = reinterpret_cast<const char16_t*>(u.getBuffer());
-    std::u16string out;
-    NSUInteger copied = 0;
+    // One position in text, in bytes and in the UTF-16 units that the matches count. It only moves
+    // forward, so the whole text is decoded at most once however many matches there are.
+    size_t byte = 0;
+    NSUInteger unit = 0;
+    auto advanceTo = [&](NSUInteger target) {
+        while (unit < target && byte < text.size()) {
+            Decoded d = decodeUtf8(text, byte);
+            byte += d.size;
+            unit += utf16Width(d.codePoint);
+        }
+    };
+    std::string out;
+    std::u16string filled;
     for (const auto& result : results) {
         NSRange r = result.range();
         // Copies the text between matches. For "a1b22" with \d+ and "<$0>", the matches {1, 1} and
-        // {3, 2} give "a<1>", then "b<22>", and copied ends at 5. Text outside the searched range
-        // passes through unchanged.
-        out.append(units + copied, r.location - copied);
-        appendTemplate(out, t, result, u, 0);
-        copied = r.location + r.length;
-    }
-    out.append(units + copied, static_cast<size_t>(u.length()) - copied);
-    text = NSString::fromUtf16(out);
+        // {3, 2} give "a<1>", then "b<22>", and unit ends at 5. The bytes come from text, not from
+        // u, where ill-formed ones have already become U+FFFD.
+        size_t gapStart = byte;
+        advanceTo(r.location);
+        out.append(text, gapStart, byte - gapStart);
+        filled.clear();
+        appendTemplate(filled, t, result, u, 0);
+        out += NSString::fromUtf16(filled);
+        advanceTo(r.location + r.length);
+    }
+    out.append(text, byte, std::string::npos);
+    text = std::move(out);
     return results.size();
 }
 
